When a router or the local network reports that an echo request cannot be delivered, Ping pays no attention and sits out the whole receive timeout before it returns false. A check on an unreachable panel therefore takes as long as a check on a silent one, although the answer is already known. Ping should return false as soon as an ICMP "destination unreachable" or "time exceeded" message arrives for its own request. Errors about other traffic must not end the wait, matching replies must still succeed, and a failed Ping must still leave the earlier reply record alone.

Ping sends one echo request and then loops: it polls for whatever time is left, reads a packet and checks whether that packet is its answer. The only exits from this wait are a matching echo reply, a failed poll or the end of the timeout. Nothing in the loop treats an ICMP error as news about the request, although such an error often settles the question well before the timeout.

What happens to the error depends on the socket. A raw socket receives the error packet like any other ICMP packet, but its type is not ICMP_ECHOREPLY, so the loop discards it and polls again. On an unconnected datagram socket, Linux does not report the error at all unless the program asks for it. Both ways Ping learns nothing and keeps waiting.

Take a request with sequence number 7 and a receive timeout of 5000 ms, which is the default. A router answers after 20 ms with type 3, code 1, host unreachable. Under the present lines a raw socket reads that packet, sees type 3 instead of 0 and continues, so Ping returns false only when the 5000 ms are used up. With the new lines poll wakes after about 20 ms, the error is recognised as belonging to request 7, and Ping returns false at once.

The device library uses this as a reachability check: it calls Ping with an empty message and then looks at Status. It needs only the boolean on failure, so an earlier false serves it without any change on its side. I therefore keep the signature and the meaning of the result, and I do not start writing error codes into FICMPReply. The file comment promises that the record is written only on success, and that promise stays true.

I could parse error packets inside the receive loop, next to the check for replies. That would work only for a raw socket, because a datagram socket does not deliver those packets as ordinary input. The datagram socket would then keep the slow behaviour, and it is the one that needs no privilege. Connecting the socket is another option, but then only some errors are reported, and only as an errno value with no quoted request to compare.

The Linux option IP_RECVERR suits both socket kinds. It places each ICMP error in the socket's error queue, together with the quoted request starting at its ICMP header, the destination of that request, and a sock_extended_err record with the ICMP type. One function, requestDropped, can read this queue without caring which kind of socket it has. I set the option directly before sendto, so that an error that comes back very quickly is still caught.

Placing it there also matters for the raw socket. Once the option is on, a pending error caused by another program's traffic can make the next socket call fail, and sendto treats any failure as final. With the option set just before the send, that window is very short. If the kernel refuses the option, I ignore the refusal, because Ping then simply waits for a reply or the timeout as it does today.

Matching is the part that needs the most care. A raw ICMP socket can see errors caused by other programs' pings, so an error may count only if it quotes this request. The existing reply check compares type, sequence number, identifier on raw sockets, and address. The error check needs the same comparison, with ICMP_ECHO as the expected type and the quoted destination as the address. I put the comparison into a small struct, EchoKey, and use it for both, so that the two checks cannot drift apart.

The identifier rule moves into that struct unchanged. Suppose the request carries identifier 0x1234 and sequence number 7. On a raw socket the quoted bytes 4 to 7 are 12 34 00 07, and both numbers must match; an error that quotes 56 78 00 07 is ignored. On a datagram socket Linux has put its own identifier in place of 0x1234, so only the sequence number, the type and the address are compared. Eight quoted bytes are enough for this, and a shorter quote is skipped.

Not every entry in the error queue means that the request is lost. A redirect may be queued as well, yet the router that sends it still forwards the packet, and a reply can follow. I therefore end the wait only for ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and only when the origin of the entry is SO_EE_ORIGIN_ICMP. For any other entry the function reads on until the queue is empty and then returns false, so Ping goes on waiting.

The new wake-up reason has a consequence for recvfrom. Until now a positive result from poll normally meant that a packet was ready, so a blocking read was acceptable. With the error queue in use, poll can also return with POLLERR alone. If that error belongs to somebody else, requestDropped empties the queue, and a blocking recvfrom could then wait with no limit at all. I pass MSG_DONTWAIT, so the call returns an error instead, and the existing check for n <= 0 starts the next round.

That next round computes the remaining time again, so foreign errors cannot lengthen the wait any more than foreign packets can. Emptying the queue matters here too, because an entry left behind would keep POLLERR set and turn the loop into a busy one. If poll reports both a packet and an error, the error queue is read first. One request should not produce both a reply and a final error, so I see no reason to make that order more elaborate.

The dependency on linux/errqueue.h ties the file more firmly to Linux. The code already relies on how Linux treats the identifier on datagram sockets, so I accept that, but it is still worth checking that no other platform builds this file. The header supplies sock_extended_err and the origin constant. I copy the record out with memcpy instead of casting the control data, which avoids any question about alignment, and that is why cstring is needed.

A test with real network errors depends on the machine, so it would best run in a separate network namespace. It should pin down that Ping returns false clearly before the timeout when a router reports the host unreachable, and that ICMPReply still holds the result of an earlier successful Ping. A second case should let another program's ping fail while Ping waits on a raw socket, and expect the matching reply to be accepted all the same. The matching itself could be checked with fixed byte arrays, but EchoKey is local to this file, so that would need it moved somewhere a test can reach.

@@ -1,8 +1,10 @@
 /*
- * Sends one ICMP echo request to a numeric IPv4 address and waits for the matching answer or the
- * end of the receive timeout. Ping puts an 8-byte header before the bytes of EchoData, adds the
- * checksum from inetSum, and then sifts incoming packets by type, sequence number and sender. The
- * reply record is written only on success, so after a failure it still holds the earlier result.
+ * Sends one ICMP echo request to a numeric IPv4 address and waits for the matching answer, for an
+ * ICMP error saying that the request was dropped, or for the end of the receive timeout. Ping puts
+ * an 8-byte header before the bytes of EchoData, adds the checksum from inetSum, and then sifts
+ * incoming packets by type, sequence number and sender; errors are sifted in the same way by the
+ * request they quote. The reply record is written only on success, so after a failure it still
+ * holds the earlier result.
  */
 #include "panel/TWexoICMPClient.h"
 
@@ -12,8 +14,10 @@
 #include <QHostAddress>
 
 #include <atomic>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -35,6 +39,63 @@
     while (s >> 16)
         s = (s & 0xFFFF) + (s >> 16);
     return uint16_t(~s);
+}
+
+// What identifies one echo request, both in its reply and in an ICMP error that quotes it.
+struct EchoKey
+{
+    in_addr Addr;
+    uint16_t Ident;
+    uint16_t Seq;
+    bool Raw;
+
+    // p points to an 8-byte ICMP header; peer is the address the request was sent to, as the
+    // incoming message gives it.
+    bool Matches(const uint8_t* p, uint8_t type, const in_addr& peer) const
+    {
+        if (p[0] != type || uint16_t(p[6] << 8 | p[7]) != Seq)
+            return false;
+        // On a datagram socket Linux replaces the identifier with its own, so it is compared only
+        // on a raw one.
+        if (Raw && uint16_t(p[4] << 8 | p[5]) != Ident)
+            return false;
+        return peer.s_addr == Addr.s_addr;
+    }
+};
+
+// Reads the socket's error queue until an entry says that the request was dropped on its way, or
+// until the queue is empty. The data of an entry is the quoted request from its ICMP header on, and
+// the address is the request's destination.
+bool requestDropped(int fd, const EchoKey& key)
+{
+    for (;;) {
+        uint8_t quoted[8];
+        alignas(cmsghdr) char control[512];
+        sockaddr_in dest{};
+        iovec iov{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_name = &dest;
+        msg.msg_namelen = sizeof dest;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        if (size_t(n) < sizeof quoted || !key.Matches(quoted, ICMP_ECHO, dest.sin_addr))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err err;
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            // Other types, such as a redirect, do not mean that the request is lost.
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP
+                && (err.ee_type == ICMP_DEST_UNREACH || err.ee_type == ICMP_TIME_EXCEEDED))
+                return true;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +145,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = addr;
+    const EchoKey key{addr, ident, seq, raw};
+    // Puts ICMP errors into the socket's error queue. If the option is refused, an undeliverable
+    // request just runs into the timeout.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     QElapsedTimer t;
     t.start();
     if (::sendto(fd, pkt.constData(), size_t(pkt.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
@@ -99,9 +165,12 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(left)) <= 0)
             return false;
+        if ((p.revents & POLLERR) && requestDropped(fd, key))
+            return false;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        const ssize_t n = ::recvfrom(fd, in.data(), size_t(in.size()), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        // A foreign error wakes poll without a packet to read, so the call must not block.
+        const ssize_t n = ::recvfrom(fd, in.data(), size_t(in.size()), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n <= 0)
             continue;
         const uint8_t* b = reinterpret_cast<const uint8_t*>(in.constData());
@@ -115,15 +184,7 @@
         } else if (n < 8) {
             continue;
         }
-        const uint8_t type = b[off];
-        const uint16_t rseq = uint16_t(b[off + 6] << 8 | b[off + 7]);
-        if (type != ICMP_ECHOREPLY || rseq != seq)
-            continue;
-        // On a datagram socket Linux replaces the identifier with its own, so only raw replies are
-        // compared.
-        if (raw && uint16_t(b[off + 4] << 8 | b[off + 5]) != ident)
-            continue;
-        if (from.sin_addr.s_addr != addr.s_addr)
+        if (!key.Matches(b + off, ICMP_ECHOREPLY, from.sin_addr))
             continue;
         FICMPReply.Status = 0;
         FICMPReply.ToIpAddress = FHost;
